On Windows, file operations fail for a path whose full form does not fit in MAX_PATH, even when the file system itself accepts it. A user with a deeply nested output folder therefore cannot create, replace, hard link or remove files there, and sees only the system's refusal.

Make these operations, and the check whether a file can be replaced, accept such long paths. This includes relative paths that become long once resolved, and network shares. Paths that fit today, and paths already given in the extended-length or device form, should reach the system exactly as they do now.

Every operation here that gives the system a path hands it the plain result of `wide(path)`. That is true of `CreateFileW` in `createNew` and `canReplace`, of `MoveFileExW` in `replaceFile`, of `CreateHardLinkW` in `hardLink`, and of `DeleteFileW` in `removeIfAbandoned`. The conversion to UTF-16 is fine in itself, but it changes nothing about how Win32 interprets the path. By default these calls resolve an ordinary path and refuse it when its full form, with the terminating null, needs more than MAX_PATH characters, which is 260.

The file system does not have that limit. Win32 accepts much longer paths when they carry the `\\?\` prefix, which switches off the ordinary path parsing. Qt applies such a prefix itself for long paths, so the Qt parts of the program can probably work in a folder where these functions fail. The commit code calls `replaceFile` for its final step, so a long output path would break exactly there. Staged names are probably longer than the final ones, in which case the trouble starts a little before the final path reaches the limit.

Take an absolute path on drive C with 300 characters. Today `createNew` passes those 300 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and stores a message that typically says the path cannot be found, although the folder exists. With the new conversion, `GetFullPathNameW` reports a size of 301, which is more than 260, so `CreateFileW` receives the same path behind `\\?\`, 304 characters in all. A short path such as `C:\maps\a.img` has 13 characters, the reported size is 14, and the string goes through untouched.

I want the prefix only where it is needed. Prefixing every path would be simpler to state, but it would alter how short paths are treated: forward slashes, dot components and reserved names such as `NUL` are handled by the very parsing that the prefix disables. Leaving the short case alone means that what works today keeps its exact behaviour. The other option is to declare the whole program long-path aware in its manifest, but that also depends on a system setting and on the Windows version, so it would not help everywhere.

Because the prefix disables parsing, the path behind it must already be absolute and normalised. `GetFullPathNameW` does that: it resolves a relative path against the current directory, turns forward slashes into backslashes and removes dot components. It also gives the right length to test. A relative `out/map.img` has only 11 characters, but in a current directory of 252 characters its full form has 264, and today that fails just like a long absolute path. Testing the length of the text as given would miss it.

The bound needs care. When called with no buffer, `GetFullPathNameW` returns a size that counts the terminating null, and MAX_PATH counts it too. So a size of up to 260 still fits and the path is passed as given, while a full path of 260 characters gives 261 and takes the prefix. The second call returns the length without the null on success, and a required size if the buffer has become too small, for example because the current directory changed in between. A result of 0, or one not below the buffer size, therefore means failure.

On any such failure I return the widened path as it was given. The operation then makes its own call and reports its own error, through `failWith` or, in `removeIfAbandoned`, through the `Removal` it returns, so there is no second error route to invent. An empty path follows this route as well: the size comes back as 0 and the file call refuses the path as it does today. The conversion runs while the arguments are evaluated, before the file call itself, so it cannot overwrite the error code that this call sets.

Some paths need a different form. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, since putting `\\?\` in front of its two backslashes gives an invalid name. A path that already begins with `\\?\` or `\\.\` must not be prefixed again, so it is returned before anything is resolved. If it is written with forward slashes, it only shows its device form after resolution, so the same test is applied to the full path.

All five functions have to switch together. If `createNew` alone accepted a long path, the staged file could be written but neither moved into place by `replaceFile` nor cleaned up by `removeIfAbandoned`. The output folder code ignores the result of `removeIfAbandoned`, so such a leftover would stay without any message. `replaceFile` and `hardLink` convert both of their names independently, because one may be long while the other is short.

A test on Windows should build a nested folder whose full path exceeds 260 characters, create a file there, check it with `canReplace`, replace it, hard link it and remove it. It should also cover full paths of 259 and 260 characters, since the treatment changes between them, and a relative path that is long only after resolution. The network form needs a share, so that case probably stays a manual check.

@@ -26,6 +26,47 @@
     // Drops the terminating null that the conversion wrote into the last slot.
     text.resize(size_t(length) - 1);
     return text;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `path` begins with \\?\ or \\.\, which exempt it from the MAX_PATH limit.
+bool isDevicePath(const std::wstring& path)
+{
+    return startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\");
+}
+
+// The path in the form the file calls take. They refuse an ordinary path whose full form does not
+// fit in MAX_PATH, so such a path is made absolute and given the \\?\ prefix; any other path is
+// only widened.
+std::wstring widePath(const char* utf8)
+{
+    std::wstring path = wide(utf8);
+    if (isDevicePath(path))
+        return path;
+    // Without a buffer the call returns the size the full path needs. That size includes the
+    // terminating null, as MAX_PATH does; 0 means failure, which is left to the file call to report.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    // The prefix turns off the parsing of relative parts and forward slashes, so both have to be
+    // resolved here.
+    std::wstring full(size_t(size), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // On success the length excludes the terminating null and is therefore below the size.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // A device path written with forward slashes shows its prefix only now.
+    if (isDevicePath(full))
+        return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 std::string lastError()
@@ -67,8 +108,8 @@
 // remove it, which is what marks it as owned.
 bool NativeFile::createNew(const char* path)
 {
-    const HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return failWith(m_error);
     m_handle = reinterpret_cast<std::intptr_t>(handle);
@@ -140,7 +181,7 @@
 bool replaceFile(const char* from, const char* to, std::string& error)
 {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
            || failWith(error);
 }
@@ -151,7 +192,7 @@
 bool canReplace(const char* path, std::string& error)
 {
     const HANDLE handle =
-        CreateFileW(wide(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(widePath(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return failWith(error);
@@ -168,12 +209,13 @@
 {
     // CreateHardLinkW takes the new name first and the existing file second, the reverse of this
     // function's parameters.
-    return CreateHardLinkW(wide(newName).c_str(), wide(existing).c_str(), nullptr) || failWith(error);
+    return CreateHardLinkW(widePath(newName).c_str(), widePath(existing).c_str(), nullptr)
+           || failWith(error);
 }
 
 Removal removeIfAbandoned(const char* path)
 {
-    if (DeleteFileW(wide(path).c_str()))
+    if (DeleteFileW(widePath(path).c_str()))
         return Removal::Removed;
     const DWORD error = GetLastError();
     // A sharing violation or a denied access both mean the owner's handle is still open, so the
